In the task bar end-to-end test, the waits for one particular window (a gear-menu window, the Develop Action window, the alert, the status item's own window) read more from the X server than they need. A look collects every shown window of the program, titles included, before comparing any. One wait also asks for each window's type first, and another builds its regular expression anew for each window. These waits poll, so the cost repeats. They should stop reading once the window is found, while accepting the same windows, keeping the same time limit and failing in the same cases.

The four waits I care about share one shape. Each passes `TestEnvironment::waitUntil` a lambda that calls `shownWindows(program)` and then looks through the result for one window. `shownWindows` walks everything in `m_x.clientsStacked()`, checks the process id and `isViewable`, and reads the title of each window that passes. Only when that list is complete does the lambda compare the first title, so its early `return true` saves no reads from the server.

That matters because `X11Observer` caches nothing: each query sends a request and waits for the reply, and a named property costs a further request to turn its name into an atom. A title or a process id is therefore two round trips, and `isViewable` is one. The lambdas are polling bodies, so a look that reads too much may do so many times before the window arrives.

Two of the waits add their own waste. The one in `fromGearMenu` constructs `QRegularExpression(title)` inside the loop, once per window per look, although the pattern is fixed for the whole call. The wait for the status item's own window evaluates `isPanel(window.id)` before the title, so it fetches the window type of every shown window, including those whose title already rules them out. The alert wait has the cheaper order: title first, then `isPanel`.

I want one waiting function in the fixture, `waitForShownWindow`, which takes the program and a predicate and reads windows one at a time, stopping at the first match. Making `shownWindows` itself lazy is the wrong place, since its job is to return the complete list, and `checkShownWindows` needs all of it. Caching titles between looks is also wrong: titles and visibility can change while the test waits, and a stale value could hide the very window being waited for. Each look should keep reading fresh state and simply read less of it.

The direction of the walk matters. `clientsStacked()` is ordered bottom first, and a window that has just opened is probably at or near the top, so I walk the list in reverse. This also preserves a detail of the alert wait. Its present loop does not return at the first match but overwrites `alert`, so with two matching windows it ends with the later one in the list, which is the topmost. Walking from the top and taking the first match picks that same window. A forward walk with an early stop would pick the lower one.

Take the Develop Action wait with four windows shown, from bottom to top: the general preferences, "Debug Console", the About window and "Develop Action". Today a look reads the client list, then process id, visibility and title for all four, which is twelve window queries, and only then compares titles. With the reverse walk, the first window examined is "Develop Action", so three window queries are enough. If it were at the bottom of the stack instead, all twelve would still be needed, so the worst case is no dearer than now.

A look that finds nothing still has to examine every shown window, and I don't want to claim otherwise. The status item wait improves even there. With four ordinary windows shown, none titled with the program's name, the present predicate makes four window-type queries per look before comparing any title. With the title compared first it makes none. Both conditions are still required, so the windows accepted are the same. The type is fetched only for a window whose title matches.

The test for a shown window, the process id together with `isViewable`, would now be needed in two places. I put it into `isShown` and let `shownWindows` use it, so the full list and the wait cannot drift apart in what they count as shown. The order inside it stays the same, so windows of other processes are still dismissed by their process id without a visibility query.

The new function returns the window id, with 0 meaning that none came in time. That suits the alert, whose id the following checks use, and the other callers only need to compare against 0. The time limit remains `StepTimeoutMs`, and the assertions remain fatal with their existing messages where they have one. The predicate is a template parameter, which lets each caller pass a plain lambda without another include. For the gear menu, the lambda owns the regular expression, so it is constructed once per call to `fromGearMenu`.

This test pins down its own behaviour: the same four waits must succeed for the same windows, and the checks after them must see the same state. The alert is the most sensitive, because its id goes on into the `WM_TRANSIENT_FOR`, window type and frame extent checks, so a wrong choice of window would probably show there. I don't want an assertion on the number of queries or on elapsed time. The first would need counting inside the observer, and the second would depend on how busy the machine is.

@@ -35,12 +35,37 @@
         QString title;
     };
 
+    // Whether the window is the program's and shows now.
+    bool isShown(const QProcess& program, xcb_window_t id)
+    {
+        return m_x.pid(id) == uint32_t(program.processId()) && m_x.isViewable(id);
+    }
+
+    // Waits until the program shows a window that `matches` accepts; answers the topmost such window, or
+    // 0 when none came in time. Each look reads from the top, where a new window opens, and stops at the
+    // match: every read is a round trip to the X server.
+    template <typename Matches> xcb_window_t waitForShownWindow(const QProcess& program, Matches matches)
+    {
+        xcb_window_t found = 0;
+        TestEnvironment::waitUntil(
+            [&] {
+                const std::vector<uint32_t> clients = m_x.clientsStacked();
+                for (auto id = clients.rbegin(); id != clients.rend() && found == 0; ++id) {
+                    if (isShown(program, *id) && matches(Shown{*id, m_x.title(*id)}))
+                        found = *id;
+                }
+                return found != 0;
+            },
+            StepTimeoutMs);
+        return found;
+    }
+
     // The program's windows the window manager shows now.
     std::vector<Shown> shownWindows(const QProcess& program)
     {
         std::vector<Shown> shown;
         for (const uint32_t id : m_x.clientsStacked()) {
-            if (m_x.pid(id) == uint32_t(program.processId()) && m_x.isViewable(id))
+            if (isShown(program, id))
                 shown.push_back({id, m_x.title(id)});
         }
         return shown;
@@ -182,15 +207,10 @@
         xdotool({QStringLiteral("key"), QStringLiteral("Return")});
         ASSERT_TRUE(TestEnvironment::waitUntil([&] { return windowGeometry(title).has_value(); }, StepTimeoutMs))
             << title.toStdString() << " did not open";
-        ASSERT_TRUE(TestEnvironment::waitUntil(
-            [&] {
-                for (const Shown& window : shownWindows(program)) {
-                    if (QRegularExpression(title).match(window.title).hasMatch())
-                        return true;
-                }
-                return false;
-            },
-            StepTimeoutMs));
+        const auto isWanted = [wanted = QRegularExpression(title)](const Shown& window) {
+            return wanted.match(window.title).hasMatch();
+        };
+        ASSERT_NE(waitForShownWindow(program, isWanted), 0u);
         checkShownWindows(program, &panels, &listed);
     };
     fromGearMenu(1, QStringLiteral("^General - Quorvane$"));
@@ -227,15 +247,8 @@
     ASSERT_TRUE(TestEnvironment::waitUntil(
         [&] { return windowGeometry(QStringLiteral("^Develop Action$")).has_value(); }, StepTimeoutMs))
         << "the Develop Action window did not open";
-    ASSERT_TRUE(TestEnvironment::waitUntil(
-        [&] {
-            for (const Shown& window : shownWindows(program)) {
-                if (window.title == QLatin1String("Develop Action"))
-                    return true;
-            }
-            return false;
-        },
-        StepTimeoutMs));
+    const auto isDevelop = [](const Shown& window) { return window.title == QLatin1String("Develop Action"); };
+    ASSERT_NE(waitForShownWindow(program, isDevelop), 0u);
     checkShownWindows(program, &panels, &listed);
 
     screenshot(QStringLiteral("windows"));
@@ -244,17 +257,10 @@
     // of its own, not a dialog of the program as a whole that window managers show bare and task bars
     // leave out; closed through the window manager.
     ASSERT_EQ(startAgain({TestEnvironment::home() + QStringLiteral("/Gone.quorvane")}), 0);
-    xcb_window_t alert = 0;
-    ASSERT_TRUE(TestEnvironment::waitUntil(
-        [&] {
-            for (const Shown& window : shownWindows(program)) {
-                if (window.title == QLatin1String("Quorvane") && !isPanel(window.id))
-                    alert = window.id;
-            }
-            return alert != 0;
-        },
-        StepTimeoutMs))
-        << "the alert did not show";
+    const xcb_window_t alert = waitForShownWindow(program, [&](const Shown& window) {
+        return window.title == QLatin1String("Quorvane") && !isPanel(window.id);
+    });
+    ASSERT_NE(alert, 0u) << "the alert did not show";
     stillShot(QStringLiteral("alert"), windowGeometry(QStringLiteral("^Quorvane$")));
     EXPECT_TRUE(m_x.property(alert, "WM_TRANSIENT_FOR", XCB_ATOM_WINDOW).empty());
     EXPECT_EQ(m_x.atomNames(alert, "_NET_WM_WINDOW_TYPE"), QStringList{QStringLiteral("_NET_WM_WINDOW_TYPE_NORMAL")});
@@ -277,16 +283,10 @@
     const qint64 trayPid = qEnvironmentVariableIntValue("QV_TRAY_PID");
     ASSERT_GT(trayPid, 0) << "run under with-xvfb-tray.sh";
     ASSERT_EQ(::kill(pid_t(trayPid), SIGTERM), 0);
-    ASSERT_TRUE(TestEnvironment::waitUntil(
-        [&] {
-            for (const Shown& window : shownWindows(program)) {
-                if (isPanel(window.id) && window.title == QLatin1String("Quorvane"))
-                    return true;
-            }
-            return false;
-        },
-        StepTimeoutMs))
-        << "the status item's own window is not a panel";
+    const xcb_window_t ownWindow = waitForShownWindow(program, [&](const Shown& window) {
+        return window.title == QLatin1String("Quorvane") && isPanel(window.id);
+    });
+    ASSERT_NE(ownWindow, 0u) << "the status item's own window is not a panel";
     panels.clear();
     checkShownWindows(program, &panels, &listed);
     EXPECT_EQ(program.state(), QProcess::Running);
